The `--json` output fails entirely when one text in it is not valid UTF-8. On Linux a file name can hold any bytes, so a single backup or folder with a Latin-1 name makes `backups list --json` throw instead of printing. A port name, a system message or a setting's value with such a byte has the same effect on its own command.

Print the JSON in these cases too, with U+FFFD in place of each byte that does not belong to a UTF-8 character. Texts that are already valid UTF-8 must come out exactly as they do today.

The functions here build `nlohmann::json` values and leave the printing to their callers. The commands for backups, settings, diffs and ports all call `dump(2)` on the result, with no error handler named. In that form `dump` is strict: when it meets a string that is not valid UTF-8, it throws a `type_error`. Building the value raises no complaint, because the library stores the bytes as they are. The mistake is therefore made in these functions and only shows when a command prints.

The texts most likely to cause this are file names. `utf8Text` takes a path's `u8string()` and copies it into a `std::string`. On Windows that is a real conversion, but on Linux a path is a sequence of bytes and `u8string()` hands those bytes over unchecked. The name of `utf8Text` thus promises more than it can keep for a file that was named under a Latin-1 locale. `backupsJson` puts its result straight into `file` and `folder`, and `transferJson` does the same for each entry of `backups`.

Other texts come from outside the program as well. `outcome.message` is documented as the system's own text, `outcome.file` is a name that probably comes from the command line, and `outcome.port` and `answer.port` name devices. `entry.kind` is probably taken from the backup's file name, so I treat it like the name itself. `valueJson` passes on a shown value, which should be UTF-8 by the program's own rule, but it is a single place and costs nothing to cover.

Take a backup file named with the bytes `63 61 66 E9 2E 74 62 6C`, which is "café.tbl" in Latin-1. Today the `file` member holds those eight bytes, `dump(2)` throws at `E9`, and the whole list is lost, including the entries whose names are fine. With the new code `E9` announces a three-byte character, but the next byte, `2E`, is no continuation byte. So `E9` alone becomes U+FFFD, and the text reads "caf", the replacement character, then ".tbl". The same name in UTF-8 has `C3 A9` in that place. This is a valid two-byte character, so it is copied unchanged and the output is what it is today.

The library has an error handler that replaces bad bytes, but it is an argument of `dump`. Using it would mean changing every place that prints, and any later caller that forgot it would bring the failure back. The functions here are the ones that decide what goes into the JSON, so they should return something that can be printed. That also protects a caller that uses the value in some way other than `dump(2)`.

I could also reach that handler from inside this file, by dumping each string with replacement and parsing the result back. That is much shorter, and it is a fair alternative. I prefer a direct check because the round trip escapes and parses every text only to look at its bytes, and because it leaves the number of replacement characters to the library. With my own loop the rule is plain: one U+FFFD for each byte that belongs to no character. The price is a small UTF-8 check to maintain, which is why I keep it in one function with its limits explained.

The check has to be at least as strict as the one in `dump`, otherwise some inputs would still throw. Looking only at lead and continuation bytes is not enough for that. `C0` and `C1` can only begin overlong forms, so two-byte leads start at `C2`. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, again because of overlong forms. After `ED` it may not exceed `9F`, which excludes surrogates, and after `F4` it may not exceed `8F`, which keeps the code point within U+10FFFF. Leads above `F4` are refused outright.

A character cut off at the end of a text needs care, because the check must not read past the end. `utf8Length` compares the length that the lead byte announces with what remains before it looks at the second byte. A text that ends in `E2 82` therefore gives two replacement characters: `E2` fails because only two of three bytes are there, and `82` then fails as a lead byte. The loop in `textJson` stops when the text is empty, so `utf8Length` always has at least one byte to look at, and the loop moves on by at least one byte each time.

Nulls must stay as they are. `valueJson` still returns a null value for an absent setting, and an empty `outcome.port` still gives null rather than an empty string. An empty message or file name passes through `textJson` as an empty string, as it does now. In `portsJson` the converted name is used both in the list and for `board`, so the two always agree, which matters to a script that looks up the board's entry by name.

I leave some texts alone on purpose. `outcome.outcome` is one of a few fixed words and `portState` returns literals, so neither can hold a stray byte. `entry.time` is a formatted local time of digits and punctuation. Converting these would suggest a risk that does not exist.

One consequence has to be accepted. A path with U+FFFD in it does not open the file it describes, and two names that differ only in the replaced byte look alike. JSON strings cannot carry the raw bytes, so some loss is unavoidable. Each backup still has its `number`, and the comment at the top says that the list and restore commands count the same way, so an entry with a damaged name can still be picked out. The replacement character also makes it clear that something was substituted, which a silently dropped byte would not.

The comment at the top of the file describes what the JSON contains, so it should state this rule too, together with the reason. Without it, someone may later see `textJson` around a plain string, take it for clutter and remove it. The format itself does not change: the members, their types and their order stay the same, and for valid text so do the values.

A test should build a `BackupEntry` whose `file` contains the byte `E9`, call `backupsJson`, and check both that `dump(2)` does not throw and that the `file` member contains U+FFFD in that position. A second entry with a UTF-8 name should come out byte for byte. For the limits, the port name in `portsJson` is an easy way in: `C0 80`, `ED A0 80` and `F4 90 80 80` should each give one replacement character per byte, while `F4 8F BF BF` should survive. A cut-off character at the end and an empty port in `transferJson`, which must still be null, complete the set.

@@ -2,11 +2,15 @@
  * Builds the JSON objects the commands print for --json: transfers, settings, diffs, port searches
  * and backups. Unknown values become JSON null. Settings come from describeSettings, the same
  * source as the text output. Backup numbers count from 1, as the list and restore commands count
- * them.
+ * them. A byte that is not UTF-8 in a value, message, file name or port name becomes U+FFFD, since
+ * dump() throws on such a byte and the command would print nothing.
  */
 #include "json_output.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "editors/settings_report.h"
 #include "files/system.h"
@@ -16,9 +20,66 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none. As strict as dump(): overlong forms, surrogates and code points past U+10FFFF are no
+// characters.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // No lead byte, or a character cut off by the end of the text.
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A text that may come from outside the program, as a JSON string that dump() can always print.
+// Valid UTF-8 is kept as it is.
+nlohmann::json textJson(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            shown += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// On Linux a path is any run of bytes, and utf8Text hands them on unchecked.
+nlohmann::json pathJson(const std::filesystem::path& path) {
+    return textJson(utf8Text(path));
+}
+
 // An absent value becomes JSON null, not an empty string.
 nlohmann::json valueJson(const std::optional<std::string>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json();
+    return value ? textJson(*value) : nlohmann::json();
 }
 
 // Capcodes 1 to 8 and their ON boxes, as `show` prints them.
@@ -55,12 +116,12 @@
 nlohmann::json transferJson(const TransferOutcome& outcome) {
     nlohmann::json backups = nlohmann::json::array();
     for (const auto& file : outcome.backups)
-        backups.push_back(utf8Text(file));
+        backups.push_back(pathJson(file));
     nlohmann::json json = {
         {"outcome", outcome.outcome},
-        {"message", outcome.message},
-        {"file", outcome.file},
-        {"port", outcome.port.empty() ? nlohmann::json() : nlohmann::json(outcome.port)},
+        {"message", textJson(outcome.message)},
+        {"file", textJson(outcome.file)},
+        {"port", outcome.port.empty() ? nlohmann::json() : textJson(outcome.port)},
         {"backups", backups}};
     // A series transfer reports its pagers and a single transfer reports its capcodes, never both.
     // Without a session, "capcodes" is null.
@@ -109,9 +170,11 @@
     nlohmann::json ports = nlohmann::json::array();
     nlohmann::json board;
     for (const PortAnswer& answer : answers) {
-        ports.push_back({{"port", answer.port}, {"state", portState(answer)}});
-        // "board" is the first port that answered as a board, and stays null when none did.
-        if (answer.board && board.is_null()) board = answer.port;
+        const nlohmann::json port = textJson(answer.port);
+        ports.push_back({{"port", port}, {"state", portState(answer)}});
+        // "board" is the first port that answered as a board, and stays null when none did. It is
+        // written as in "ports", so that the two can be matched.
+        if (answer.board && board.is_null()) board = port;
     }
     return {{"ports", ports}, {"board", board}};
 }
@@ -124,11 +187,11 @@
     for (const BackupEntry& entry : entries) {
         list.push_back({{"number", number++},
                         {"time", entry.time},
-                        {"kind", entry.kind},
+                        {"kind", textJson(entry.kind)},
                         {"capcode1", entry.capcode1 ? nlohmann::json(*entry.capcode1) : nullptr},
-                        {"file", utf8Text(entry.file)}});
+                        {"file", pathJson(entry.file)}});
     }
-    return {{"folder", utf8Text(folder)}, {"backups", list}};
+    return {{"folder", pathJson(folder)}, {"backups", list}};
 }
 
 }  // namespace kxp40s::cli
